The activity toolbar tests mostly use ordinary values, so several boundary situations can break without a failure. Please cover these:

- the controller box being withdrawn after all three buttons were on show
- the icon folder for application numbers other than 1 and 2
- clicks on a level button that is disabled while the other one is enabled
- a practice score whose second text is empty while the timer picture is showing
- tempo slider values just outside the slider's range

Runners rely on the bar in these states, and a stale widget or a stray signal there would mislead the student. The bar's behaviour must not change.

The places I want to touch all test the bar with comfortable input. The controller test stops once an unknown id has left the three buttons unchecked. The icon test compares the folders of applications 2 and 1. The tempo test moves the slider to 120 and expects 120 back. These checks are sound, but they say little about the limits of the same inputs, where a careless change to the bar would slip through.

A check that something is hidden proves little if it was hidden already. That matters for a toolbar that is filled and then partly cleared as activities follow each other. So for the two hiding cases I first make sure that the widget is up, and then ask for it to go. The controller test is a good place for this, because its last call asks for piano, guitar and solfege together with id 7. After that call the box and its separator line should be visible, and calling `setControllerButtons(false, false, false, 0)` has to hide both.

For the icon folder, the header says that application 1 has its own folder and any other number gets the sibling's. The present lines only compare numbers 2 and 1. An implementation that tested for 1 and for 2 and returned an empty folder otherwise would satisfy both comparisons. The numbers -1 and 0 are not far-fetched: `appNum` starts at -1 in the settings object, and 0 is the value that `noApplication()` tests for. I add 3 as a number above the two known ones.

I call the static `iconFolder()` for these numbers instead of passing them to `setAppNum()` and building more bars. `setAppNum()` probably updates other settings besides the number, and that is not what this test is about. The static function takes the number directly, and its result can be compared with `sibling.usedIconFolder()`, which the test has already compared with the vellomir path. For example, `iconFolder(0)` must give `:/images/toolbaricons/vellomir/`. Today no line here would notice if it gave something else. The failure message carries the number, because the three are checked in a loop.

The level buttons deserve a test of their own. At either end of a topic's levels, the practice runner probably disables one button and leaves the other enabled. Qt ignores `click()` on a disabled button, so the bar should stay silent on that side and still emit on the other. With `setLevelButtonsEnabled(false, true)`, one click on each button should leave the `nextLevel` count at 0 and the `previousLevel` count at 1. After `setLevelButtonsEnabled(true, false)` and another click on each, both counts should be 1.

Doing it in both directions is deliberate. A single direction would miss a bar that connects both buttons to the same signal or never enables a button again. With both directions, swapped arguments, crossed connections and a button stuck in the disabled state each give a wrong count somewhere. I keep this apart from the existing click test so that its spies start at zero and its sequence is easy to read.

The practice runner passes its score as two texts, and the second may be empty. The interesting moment is when the timer picture beside the second line is already showing. I bring it up with `setInfoGroup1Line2()` and a true timer argument, and check that it is up. Then I call `setScoreTexts()` with "Questions: 2 / 3 = 67%" and an empty `QString()`. The picture must go, while the group itself stays and its first line shows the new score. I considered bringing the picture up through `setScoreTexts()` with a second text, but that would make the test depend on when the runner's call shows the picture, which is a separate question. The bar's own setter states it explicitly. This goes after the check that the metronome count is 0, so it cannot disturb that check.

For the tempo I keep the step to 120 and then go one past each end of the slider. `QSlider` clamps a value to its range, so `maximum() + 1` should reach the bar as `maximum()`, and `minimum() - 1` as `minimum()`. I read both limits from the slider and do not write numbers, since the exact range is the tempo control's business. If the maximum were 200, asking for 201 would give a second `userSetTempo` with 200. Each step must add exactly one signal, so the counts go from 1 to 2 and then 3.

That relies on the slider really moving each time. The range has to extend beyond 120 upwards for the first step to be a change, which is very probably so for a tempo control. The second step goes from the top of the range to the bottom, so it is a change as well. I hold the slider in a local variable because it is now needed several times, and `setTempoEnabled(false)` still comes last, after all the moves.

Nothing outside the tests has to change, and no existing check is dropped or loosened. I leave out situations whose result neither the header nor the existing checks settle, such as selecting a controller whose own button is not wanted. Writing an expectation for that would mean inventing behaviour, whereas the cases here follow from the header, from the setters' arguments and from how Qt treats disabled buttons and slider ranges.

@@ -63,6 +63,13 @@
         // the old choice instead of keeping it.
         for (const char *name : {"show_piano", "show_guitar", "show_solfege"})
             QVERIFY2(!button(bar, name)->isChecked(), name);
+        // On a new bar the box is hidden anyway. Here all three buttons are wanted, so the next
+        // call has something to take away.
+        QVERIFY(!widget(bar, "controllersBox")->isHidden());
+        QVERIFY(!widget(bar, "controllersBoxLine")->isHidden());
+        bar.setControllerButtons(false, false, false, 0);
+        QVERIFY(widget(bar, "controllersBox")->isHidden());
+        QVERIFY(widget(bar, "controllersBoxLine")->isHidden());
     }
 
     // A hidden tempo box overrides a request to show the metronome. The request is repeated once
@@ -100,6 +107,11 @@
         programSettings()->setAppNum(1);
         TActivityToolBar own;
         QCOMPARE(own.usedIconFolder(), QStringLiteral(":/images/toolbaricons/selvane/"));
+        // Any number but 1 gives the sibling's folder: -1 is the number before one is set, 0 means
+        // no application, and 3 is above the known ones.
+        for (int number : {-1, 0, 3})
+            QVERIFY2(TActivityToolBar::iconFolder(number) == sibling.usedIconFolder(),
+                     qPrintable(QString::number(number)));
         // Every button's four pictures exist in both folders, at both sizes.
         for (const QString &folder : {own.usedIconFolder(), sibling.usedIconFolder()})
             for (const char *name : {"levelup_normal", "levelup_click", "levelup_disabled", "levelup_over",
@@ -145,6 +157,26 @@
         QCOMPARE(metronome.count(), 1);
     }
 
+    // With one level button disabled, a click on it is lost and the other button still works. Both
+    // directions are tried, so swapped arguments or crossed signals give a wrong count.
+    void disabledLevelButtonIsSilent()
+    {
+        TActivityToolBar bar;
+        bar.setLevelButtonsVisible(true);
+        QSignalSpy next(&bar, &TActivityToolBar::nextLevel);
+        QSignalSpy previous(&bar, &TActivityToolBar::previousLevel);
+        bar.setLevelButtonsEnabled(false, true);
+        button(bar, "btnNextLevel")->click();
+        button(bar, "btnPreviousLevel")->click();
+        QCOMPARE(next.count(), 0);
+        QCOMPARE(previous.count(), 1);
+        bar.setLevelButtonsEnabled(true, false);
+        button(bar, "btnNextLevel")->click();
+        button(bar, "btnPreviousLevel")->click();
+        QCOMPARE(next.count(), 1);
+        QCOMPARE(previous.count(), 1);
+    }
+
     void practiceRunnerSetsTheBar()
     {
         TActivityToolBar bar;
@@ -180,6 +212,14 @@
         // The runner switched the metronome on itself, so no signal may come back to it as if the
         // user had clicked.
         QCOMPARE(metronome.count(), 0);
+
+        // An empty second text takes away a timer picture that is already up, but not the group.
+        bar.setInfoGroup1Line2(QStringLiteral("Score: 3/4"), true);
+        QVERIFY(!widget(bar, "textBox1Line2Timer")->isHidden());
+        runnerView->setScoreTexts(QStringLiteral("Questions: 2 / 3 = 67%"), QString());
+        QVERIFY(widget(bar, "textBox1Line2Timer")->isHidden());
+        QVERIFY(!widget(bar, "textBox1")->isHidden());
+        QCOMPARE(label(bar, "textBox1Line1")->text(), QStringLiteral("Questions: 2 / 3 = 67%"));
 
         // A drill without tempo control hides the metronome with it.
         runnerView->setTempoVisible(false);
@@ -220,9 +260,17 @@
         // Moving the inner slider stands in for the user. The new value passes through the tempo
         // control and leaves the bar as userSetTempo. A slider clamps to its range and signals
         // just on a change, so 120 must lie within the range and differ from the starting value.
-        tempo->findChild<QSlider *>(QStringLiteral("tempoSlider"))->setValue(120);
+        QSlider *slider = tempo->findChild<QSlider *>(QStringLiteral("tempoSlider"));
+        slider->setValue(120);
         QCOMPARE(user.count(), 1);
         QCOMPARE(user.at(0).at(0).toInt(), 120);
+        // A value outside the range leaves the bar as the nearer end of the range.
+        slider->setValue(slider->maximum() + 1);
+        QCOMPARE(user.count(), 2);
+        QCOMPARE(user.at(1).at(0).toInt(), slider->maximum());
+        slider->setValue(slider->minimum() - 1);
+        QCOMPARE(user.count(), 3);
+        QCOMPARE(user.at(2).at(0).toInt(), slider->minimum());
         bar.setTempoEnabled(false);
         QVERIFY(!tempo->isEnabled());
     }
